The enable rule's tests look at too few buttons. After a click or a keystroke they mostly check one button, Execute or UpBtn, so a rule that leaves DownBtn or SaveList in the wrong state there goes unnoticed. Please have the tests check all six ruled buttons whenever the rule runs after a keystroke in the name or a click. They should also cover a list that shrinks or jumps in size, with and without a name, and a name shortened but not emptied. Controls without an enable class should stay untouched with entries listed too.

The rule decides six buttons from two inputs, the number of entries and whether the variable name is empty. RuledButtons already reads all six in a fixed order, yet the keystroke and click tests hardly use it. ExecuteFollowsEveryKeystrokeAndABlankCounts asks only about Execute, three times. ClickInTheNameOrTheListRunsTheRule asks about UpBtn, and about RemoveFiles once at the end. The answers for the other buttons are never compared in those tests.

The click test shows what that costs. It fills the list with three entries, clicks in the name, deletes two entries and clicks the one that is left. Suppose a faulty rule disabled UpBtn there but forgot DownBtn. The present checks ask whether UpBtn is disabled and RemoveFiles enabled, and both pass. RuledButtons would give true, true, true, false, true, false, while one entry without a name calls for true, true, true, false, false, false. Comparing the whole vector catches the fault, and the position of the difference tells which button is wrong.

Writing a literal vector of six booleans at every such place would be hard to read and easy to get wrong. I therefore add StatesFor, which takes the number of entries and whether there is a name, and returns the expected states in RuledButtons' order: the first three need one entry, UpBtn and DownBtn need two, and Execute needs two and a name. This does restate the rule inside the test, which is a risk if both are wrong in the same way. The literal expectations stay as they are, such as the one labelled "two entries, no name", so the helper does not become the only statement of what is right.

The second helper, FillList, clears the list and adds a given number of entries straight through the item store. The click test already depends on that route not running the rule, since it asserts that UpBtn is still disabled after the three additions. That makes it a good way to set up a state: the list changes first, and the rule then runs because of the one keystroke or click under test. Going through the dialog instead would run the rule as part of the setup and hide a keystroke or click that fails to run it.

With these two helpers a new test can walk the entry count through 0, 1, 2, 3, 2, 1, 0, 3, 1, 2, 0. At each count it types a character and then takes it back, comparing all six buttons both times. The falling half and the jumps matter because a rule that only ever enables UpBtn and DownBtn would pass while the list grows. At the step from three entries to one, for example, with the name "x", the expected states are true, true, true, false, false, false, even though UpBtn and DownBtn were enabled just before. The label on each check gives the count, so a failure in the loop can be placed.

In the keystroke test I keep the blank and its Backspace, now with full comparisons. I also type "xy" followed by one Backspace. That leaves "x", so Execute has to stay enabled with two entries, and only the next Backspace may disable it. Today the name goes from one character straight to none, so a rule that took any Backspace for an emptied name would pass.

The click test also needs its middle assertion placed better. It checks UpBtn after the first deletion, when two entries remain and the button would be enabled whether or not the rule had run. I assert after both deletions instead, comparing all six buttons with the states for three entries, which shows that the following click is what changes them. I then refill the list with two entries and click the second one, so that a list click is also seen enabling buttons and not only disabling them.

LeavesControlsWithoutAnEnableClassAlone runs the rule once, with the list as it starts out. I repeat its checks with zero, one and three entries, so that AddFiles and Label3 must stay disabled and LoadList enabled at each count. AddFiles is disabled during this test, which is another reason to fill the list directly and not through its button and dialog.

The entries FillList creates are plain names such as "entry0", which probably do not exist in the current folder. That does no harm here, because the rule's button states depend on the count and the name, and the keystroke test already expects Execute to become enabled for files called missing1.txt and missing2.txt. The newest-entry index is a separate result with its own test, so I leave it out of these comparisons.

@@ -7,6 +7,19 @@
 
 class EnableRuleTest : public MainWindowTest {
 protected:
+    // What the rule makes of a number of entries, with a name or without, in RuledButtons' order.
+    static std::vector<bool> StatesFor(int entries, bool named) {
+        const bool any = entries >= 1;
+        const bool several = entries >= 2;
+        return {any, any, any, several, several, several && named};
+    }
+
+    // Gives the list that many new entries behind the rule's back.
+    void FillList(int entries) {
+        Window().FileList.Items().Clear();
+        for (int i = 0; i < entries; ++i) Window().FileList.Items().Add("entry" + std::to_string(i));
+    }
+
     // RemoveFiles, SetSyncFile, SaveList, UpBtn, DownBtn, Execute.
     std::vector<bool> RuledButtons() {
         TQuorvel& w = Window();
@@ -29,43 +42,60 @@
     EXPECT_EQ(RuledButtons(), (std::vector<bool>{true, true, true, true, true, false})) << "two entries, no name";
 }
 
+TEST_F(EnableRuleTest, FollowsAListThatGrowsShrinksAndJumps) {
+    for (const int entries : {0, 1, 2, 3, 2, 1, 0, 3, 1, 2, 0}) {
+        FillList(entries);
+        Type(Window().VariableName, "x");
+        EXPECT_EQ(RuledButtons(), StatesFor(entries, true)) << entries << " entries, a name";
+        Type(Window().VariableName, "\b");
+        EXPECT_EQ(RuledButtons(), StatesFor(entries, false)) << entries << " entries, no name";
+    }
+}
+
 TEST_F(EnableRuleTest, ExecuteFollowsEveryKeystrokeAndABlankCounts) {
     AddThroughDialog({dir_.File("missing1.txt"), dir_.File("missing2.txt")});
-    EXPECT_FALSE(IsWindowEnabled(Window().Execute.Handle()));
+    EXPECT_EQ(RuledButtons(), StatesFor(2, false));
     Type(Window().VariableName, " ");
-    EXPECT_TRUE(IsWindowEnabled(Window().Execute.Handle()));
+    EXPECT_EQ(RuledButtons(), StatesFor(2, true)) << "a blank";
     Type(Window().VariableName, "\b");
-    EXPECT_FALSE(IsWindowEnabled(Window().Execute.Handle()));
+    EXPECT_EQ(RuledButtons(), StatesFor(2, false)) << "the blank taken back";
+    Type(Window().VariableName, "xy\b");
+    EXPECT_EQ(RuledButtons(), StatesFor(2, true)) << "one of two characters left";
+    Type(Window().VariableName, "\b");
+    EXPECT_EQ(RuledButtons(), StatesFor(2, false)) << "none left";
 }
 
 TEST_F(EnableRuleTest, LeavesControlsWithoutAnEnableClassAlone) {
     TQuorvel& w = Window();
     w.AddFiles.SetEnabled(false);
     w.Label3.SetEnabled(false);
-    Type(w.VariableName, "x");  // runs the rule
-    EXPECT_FALSE(IsWindowEnabled(w.AddFiles.Handle()));
-    EXPECT_FALSE(IsWindowEnabled(w.Label3.Handle()));
-    EXPECT_TRUE(IsWindowEnabled(w.LoadList.Handle()));
+    for (const int entries : {0, 1, 3}) {
+        FillList(entries);
+        Type(w.VariableName, "x");  // runs the rule
+        EXPECT_FALSE(IsWindowEnabled(w.AddFiles.Handle())) << entries << " entries";
+        EXPECT_FALSE(IsWindowEnabled(w.Label3.Handle())) << entries << " entries";
+        EXPECT_TRUE(IsWindowEnabled(w.LoadList.Handle())) << entries << " entries";
+    }
 }
 
 TEST_F(EnableRuleTest, ClickInTheNameOrTheListRunsTheRule) {
     TQuorvel& w = Window();
-    w.FileList.Items().Add("a");
-    w.FileList.Items().Add("b");
-    w.FileList.Items().Add("c");  // filled behind the rule's back
+    FillList(3);
     ASSERT_FALSE(IsWindowEnabled(w.UpBtn.Handle()));
     SendMessageA(w.VariableName.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageA(w.VariableName.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     Pump();
-    EXPECT_TRUE(IsWindowEnabled(w.UpBtn.Handle()));
+    EXPECT_EQ(RuledButtons(), StatesFor(3, false));
 
-    // A click on an entry runs it as well: with three entries still enabled, one removed behind its back.
+    // A click on an entry runs it as well: two of three entries removed behind its back, then two put in.
     w.FileList.Items().Delete(1);
-    ASSERT_TRUE(IsWindowEnabled(w.UpBtn.Handle()));
     w.FileList.Items().Delete(0);
+    ASSERT_EQ(RuledButtons(), StatesFor(3, false)) << "before the click";
     ClickEntry(0);
-    EXPECT_FALSE(IsWindowEnabled(w.UpBtn.Handle()));
-    EXPECT_TRUE(IsWindowEnabled(w.RemoveFiles.Handle()));
+    EXPECT_EQ(RuledButtons(), StatesFor(1, false));
+    FillList(2);
+    ClickEntry(1);
+    EXPECT_EQ(RuledButtons(), StatesFor(2, false));
 }
 
 TEST_F(EnableRuleTest, NewestIndexIsZeroWhenNoListedFileExists) {
